When two runs share one log and the first has already rotated it, the second can later rename the nearly empty fresh log over NAME.1, and the full history there is lost. A run due to rotate should carry on in the fresh log while its line still fits there.

When a line would take the open file past `rotate_at`, `write` closes its handle, renames `path_` to `path_ + ".1"` and opens a fresh file. The length it tests belongs to the open handle, but the rename acts on whatever currently has the name `path_`. These are the same file as long as one run uses the log. Once another run has rotated it, the handle still refers to the file now called NAME.1, while `path_` names a new, short one.

Take `rotate_at`, which is 1048576 bytes, and two runs that both hold a log of 1048500 bytes. The first run writes a 100-byte line: 1048600 is past the limit, so the log becomes NAME.1 and the new log holds 100 bytes. The second run then writes its own 100-byte line. Its handle still reports 1048500, so today it renames the 100-byte log over NAME.1, and the 1048500 bytes of history are gone. With the change it opens `path_` again, finds 100 bytes, sees that 200 is within the limit, and appends there without a rename.

So I reopen the name once the limit is reached and repeat the same test on that file before renaming anything. Comparing file identities would also work, but the log would have to remember the identity of the file it opened, which means more state for a question that the length already answers. The size test is now needed twice, so it goes into a small helper that keeps both comparisons identical. The extra close and open happen only when a rotation looks due, so ordinary lines cost nothing more.

A single run still rotates as before, because the reopened file is the same long one. If the name is missing at that moment, opening it creates an empty log, where today the rename would fail. A short window remains between the second test and the rename, and a run whose old file still has room keeps adding to NAME.1 until the limit. A test should open two logs on one path, let the first rotate, write past the limit through the second, and check that NAME.1 keeps the long history and that the fresh log holds both new lines.

@@ -6,6 +6,11 @@
 
 namespace quarvel::shell {
 namespace {
+
+// Whether `size` more bytes would take the open log past the length it is rotated at.
+bool rotation_due(data::FileSystem& fs, int handle, std::size_t size) {
+    return fs.length(handle) + size > Log::rotate_at;
+}
 
 // A field stays on its line and between its tabs: control bytes and the backslash are
 // written as \xHH and \\.
@@ -93,10 +98,16 @@
         line.push_back('\t');
         line.append(rest);
         line.push_back('\n');
-        if (fs_->length(handle_) + line.size() > rotate_at) {
+        if (rotation_due(*fs_, handle_, line.size())) {
+            // Another run may have rotated the log already, and this handle is then on
+            // NAME.1: the file that has the name now decides whether it is renamed.
             close_file();
-            fs_->rename(path_, path_ + ".1");
             open_file();
+            if (rotation_due(*fs_, handle_, line.size())) {
+                close_file();
+                fs_->rename(path_, path_ + ".1");
+                open_file();
+            }
         }
         fs_->append(handle_, line.data(), line.size());
     } catch (...) {
